The notification and alert panels exist only as drawn pixels. A user with a screen reader gets neither the title nor the message, and is not told when a panel appears or when its status text changes.

Give assistive technology the panel's title and its current message. Read both out when a panel is shown on screen, and read out a new message when it replaces the old one on a showing panel. A status that only counts up must not be spoken at each step, though its current text should still be available. Drawing and dismissal should stay as they are.

The panel stores its title and message as strings, and the constructor body does nothing but call `setOpaque (false)`. JUCE exposes a component to assistive technology through the title and description set on the component, and neither is set here. `showPanel()` makes the panel visible and brings it to the front, and `setMessage()` stores the text and repaints. A sighted user sees the result, but a screen reader is given no text and no sign that anything happened.

This matters more for this class than for an ordinary control. A notification goes away by itself, so a user cannot be expected to find it by exploring the window in time. Setting a title and description is therefore necessary but not sufficient, and the panel also has to announce itself. JUCE has a static call for exactly that, `AccessibilityHandler::postAnnouncement`, and it belongs to the module this class is already built on.

An alternative is a custom accessibility handler with an alert-like role. That needs an override declared in the class, and it still would not speak by itself when the panel appears. Using `setTitle`, `setDescription` and an announcement keeps the work inside the existing functions and leaves the interface alone. One detail is worth knowing: the class has its own `getTitle()`, which hides the one in `juce::Component`. JUCE works through a `Component` reference, so it reads the value given to `setTitle`, and both have to hold the same title.

I put the announcement in `showPanel()` and not in the constructor, because a panel may be created some time before it is shown. It comes after `toFront (true)`, since that call may move the keyboard focus, and a screen reader tends to speak the newly focused element and could talk over an announcement made earlier. The modal alert derives from this class, and its own `showPanel()` probably calls the base version. That still has to be checked, because otherwise an alert would carry its title and description but would not be read out on appearing.

Announcing is conditional on `isShowing()`, which also covers the parents and the window. Text for a panel inside a hidden owner would describe something that is not on screen. The consequence is that a panel shown while its owner is hidden is not read out at that moment, and I accept that, as its title and description remain available. The same condition keeps a panel silent when its message changes while it is hidden.

The messages can contain line breaks that only serve the layout of the drawn text. For speech I trim the lines, drop the empty ones and join the rest with spaces. The title and message are then joined with a full stop. Empty parts are left out, and a message identical to the title is spoken once. If both are empty, nothing is posted. The stored `message` keeps its breaks, so the string passed to `drawNotificationBox` is the same as before.

Status updates need more care. The alert manager passes status text to `setMessage()`, and such text may well contain a running count. Speaking each step would produce a queue of nearly identical sentences. I compare the old and new messages with their digits removed and announce only when something else differs. The cost is that a change from "3 patches" to "4 patches" is not spoken, but the description is refreshed in either case, so the current number can still be read on demand. A time-based limit would avoid that cost, but it would need extra state and could swallow the final message, which is the one that matters most.

Take a panel with the title "Import" and the message "Reading\n12 of 80". Under the present lines, showing it gives a screen reader nothing. Under the new lines its description is "Reading 12 of 80", and showing it in a visible window announces "Import. Reading 12 of 80". `setMessage ("Reading\n13 of 80")` then updates the description and repaints without speaking, because both texts are equal once the digits are gone. `setMessage ("Finished")` announces "Finished" without repeating the title.

The two announcements have different priorities. The appearance of a panel uses medium, and a changed message uses low, since it only continues something the user has already heard about. I do not use high for either, because this base class serves passing notifications as well as alerts and cannot tell how urgent a text is.

A test can pin down the parts that need no screen reader. It should read the title and description through a `juce::Component` reference after construction, and check that a two-line message becomes one line there while `getMessage()` still returns the text as given. After `setMessage()` with only a number changed, the description must hold the new number. What is actually spoken has to be checked by hand on each platform, as `postAnnouncement` is a static call with no result to inspect.

@@ -1,12 +1,55 @@
 #include "browser/gui/KvJuce_NotificationComponent.h"
 
 #include "gui_lib/KvJuce_UPB_LookAndFeel.h"
+
+namespace
+{
+    /** The text as a screen reader should get it: line breaks only shape the
+        drawn panel, so the lines are joined into one. */
+    juce::String asOneLine (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+
+    /** What is read out when a panel appears: its title, then its message. */
+    juce::String makeAnnouncement (const juce::String& title, const juce::String& message)
+    {
+        juce::StringArray parts;
+        parts.add (asOneLine (title));
+        parts.add (asOneLine (message));
+        parts.removeEmptyStrings();
+        parts.removeDuplicates (false);
+        return parts.joinIntoString (". ");
+    }
+
+    /** True for two steps of a running count, such as "12 of 80" and "13 of 80". */
+    bool differOnlyInNumbers (const juce::String& first, const juce::String& second)
+    {
+        const juce::String digits ("0123456789");
+        return first.removeCharacters (digits) == second.removeCharacters (digits);
+    }
+
+    /** Has a screen reader speak the text, unless the panel is not on screen. */
+    void announce (const juce::Component& panel, const juce::String& text,
+                   juce::AccessibilityHandler::AnnouncementPriority priority)
+    {
+        if (panel.isShowing() && text.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (text, priority);
+    }
+}
 
 KvJuce_NotificationComponent::KvJuce_NotificationComponent (PanelList* panelList, juce::Component* owner, const juce::String& panelTitle,
                                                             const juce::String& panelMessage, bool ownerWasHidden)
     : list (panelList), parent (owner), title (panelTitle), message (panelMessage), parentHidden (ownerWasHidden)
 {
     setOpaque (false);
+
+    // The panel is only drawn: assistive technology reads these instead.
+    setTitle (asOneLine (title));
+    setDescription (asOneLine (message));
 }
 
 KvJuce_NotificationComponent::~KvJuce_NotificationComponent()
@@ -20,6 +63,9 @@
 {
     setVisible (true);
     toFront (true);
+
+    // Last, so that a change of keyboard focus does not talk over it.
+    announce (*this, makeAnnouncement (title, message), juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void KvJuce_NotificationComponent::dismiss()
@@ -99,8 +145,15 @@
 {
     if (newMessage != message)
     {
+        const bool onlyCounting = differOnlyInNumbers (message, newMessage);
+
         message = newMessage;
+        setDescription (asOneLine (message));
         repaint();
+
+        // A running count is there to be read, but not spoken at each step.
+        if (! onlyCounting)
+            announce (*this, asOneLine (message), juce::AccessibilityHandler::AnnouncementPriority::low);
     }
 }
 
